Installing shaders from the program-binary cache takes one `load_next_full_shader_binary_cache_variant` call per preflight and another per program load, however quickly each finishes. A caller that steps once per frame therefore waits many frames even when there is time to spare. Let users set `VOXMIRE_SHADER_BINARY_STEP_BUDGET_MS` to a whole number of milliseconds, so that a call keeps working until that time is spent. A call that preflights must still load no program. When the variable is unset, zero, negative or not a plain whole number, the pace must stay as it is today.

`_step_pending_attempt` fixes the pace of an install. If the preflight queue has entries, it preflights one variant and returns false. Otherwise it loads one candidate, and it returns false again unless that load emptied the queue. The number of calls therefore depends only on the number of variants, never on how long the work took. The uniform family has three variants, so it needs three preflight calls and three load calls, and the full set of ten needs twenty.

That pace is a sensible default, because it keeps each call short while the game is running. It is wasteful when the units are cheap: a preflight that finishes in a fraction of a millisecond still uses up a whole call. I want the caller's pace to be adjustable without changing what an attempt does or the order in which it does it.

I choose a time budget over a fixed count of variants per call. A count would have to be guessed separately for preflights and loads, whose costs probably differ a lot between drivers, whereas a budget states directly how much frame time may be used. I read it from the environment because `ComputeShaderBinaryLoaderOptions` would need a new field, and a user could then set it only through the code that builds a loader. The cache folder already has an environment override, `VOXMIRE_SHADER_BINARY_CACHE_DIR`, so this form fits the program.

The budget must not carry a call from preflighting into loading. `preflight_compute_shader_family_binary_cache` promises that a successful attempt then waits with its load queue filled. If one generous call could preflight, load and install everything, no attempt would be left waiting and that promise would break. The preflight branch therefore loops only over preflights and always returns false, and candidate loads start on the following call.

Take three variants whose preflights take 1 ms each and whose loads take 4 ms each. Today the first five calls return false and the sixth returns true. With the variable set to `5`, the first call preflights all three variants in about 3 ms and returns false. The second call loads one candidate, sees 4 ms elapsed, loads another, sees 8 ms and returns false. The third call loads the last candidate, installs the set and returns true. With the variable set to `5ms`, `std::from_chars` stops at the letter, the text is rejected, the budget is 0 and the install again takes six calls.

A budget of 0 has to reproduce the present behaviour exactly. The elapsed time is never below zero, so the check after the first unit always ends the call while work remains. When the queue is already empty, or the last load empties it, control reaches `_finish_full_shader_binary_cache_load` as it does now. The clock is checked only between units, so a call can run over its budget by the rest of one unit, and the final installation is not limited by it. A driver call cannot be interrupted halfway, so I accept that.

Cancellation needs care now that one call can do several units. The last preflight can cancel the attempt on a miss, which leaves `state_` empty, so the loop condition uses `has_pending_full_shader_binary_cache_preflight`, which checks `state_` before looking at the queue. A failed load returns false at once, before `state_` is read again. The comments that describe one variant per call also have to change, since that now holds only without a budget.

A test should set a very large budget and check that the first call empties the preflight queue but leaves the attempt pending with no program loaded, and that the second call returns true. Another should put a miss in the cache under the same budget and expect a single call to return false with no attempt left. A third should check that unset, `0`, `-3` and `5ms` all keep the one-unit pace. Such tests must restore the variable afterwards, because it is read afresh on each step.

@@ -1,9 +1,10 @@
 /*
  * Installs compute shader programs from the program-binary cache as a resumable attempt kept in
  * state_, which every step method shares. Begin builds the attempt with a preflight queue, and
- * each load_next call then preflights one variant; after the last one, the attempt either cancels
- * on any miss or fills the load queue. Later calls load one candidate each, and the call that
- * empties the queue checks that the set is complete and hands all programs to the host together.
+ * each load_next call then preflights one variant, or several when a step budget is set; after the
+ * last one, the attempt either cancels on any miss or fills the load queue. Later calls load
+ * candidates at the same pace, and the call that empties the queue checks that the set is complete
+ * and hands all programs to the host together.
  * Every failure goes through the cancel path, which releases the attempt's programs, restores or
  * clears the artifact map and records the failure in the metrics.
  */
@@ -12,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "core/logger.hpp"
 #include "core/paths.hpp"
@@ -27,6 +31,26 @@
 
 double binary_loader_ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whole milliseconds for which one load_next call may go on starting further units of work.
+constexpr const char* SHADER_BINARY_STEP_BUDGET_ENV = "VOXMIRE_SHADER_BINARY_STEP_BUDGET_MS";
+
+// Read afresh on every step. Unset, negative or anything but a plain whole number gives 0, which
+// means one unit of work per step.
+double shader_binary_step_budget_ms() {
+    const char* value = std::getenv(SHADER_BINARY_STEP_BUDGET_ENV);
+    if (value == nullptr) {
+        return 0.0;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int budget_ms = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, budget_ms);
+    if (error != std::errc{} || parsed_end != text_end) {
+        return 0.0;
+    }
+    return std::max(0, budget_ms);
 }
 
 // Builds the record stored per variant in loaded_artifacts after a successful load; program_id is
@@ -193,19 +217,28 @@
     }
 }
 
-// Each call does one unit of work: one preflight or one candidate load. A failed load has already
-// cancelled and reset state_, so the call returns before reading it again. For example, with two
-// queued candidates, the first call returns false and the second loads, installs and returns true.
+// Each call does one unit of work, a preflight or a candidate load, and goes on with units of the
+// same kind while the step budget lasts. A call that preflights never loads, so a family preflight
+// always leaves its load queue filled. A miss or a failed load has already cancelled and reset
+// state_, so it is not read again. For example, with two queued candidates and no budget, the first
+// call returns false and the second loads, installs and returns true.
 bool ComputeShaderBinaryLoader::_step_pending_attempt() {
+    const Clock::time_point step_started = Clock::now();
+    const double budget_ms = shader_binary_step_budget_ms();
     if (!state_->preflight_queue.empty()) {
-        _preflight_next_full_shader_binary_cache_variant();
-        return false;
-    }
-    if (!state_->queue.empty() && !_load_next_queued_candidate()) {
-        return false;
-    }
-    if (!state_->queue.empty()) {
-        return false;
+        do {
+            _preflight_next_full_shader_binary_cache_variant();
+        } while (has_pending_full_shader_binary_cache_preflight() &&
+                 binary_loader_ms_since(step_started) < budget_ms);
+        return false;
+    }
+    while (!state_->queue.empty()) {
+        if (!_load_next_queued_candidate()) {
+            return false;
+        }
+        if (!state_->queue.empty() && binary_loader_ms_since(step_started) >= budget_ms) {
+            return false;
+        }
     }
     return _finish_full_shader_binary_cache_load();
 }
